IndexFingerKinematics refuses a NaN or infinite length or angle at construction. A caller can later change `lengths` or `thetalist` and run the builder methods again, and then such values go through. A NaN gives frames full of NaN without any error, and `_warning` treats an infinite angle as one merely past its limit. Re-running `_warning`, `_init_axes_and_positions`, `_compute_M` or `_forwardKinematics` should refuse the non-finite lengths or angles it uses with the same `std::invalid_argument` as construction, and leave the model's members as they were. Finite values must give the same results as today.

The constructor checks its inputs before it runs the builders, but the builders trust the members they read. That is enough for a model that is built once and then only read. `lengths` and `thetalist` are public, though, and the class documentation invites callers to change them and run the builders again. The bench and the tests do call these methods on finished objects. On that path nothing looks at the values a second time.

The angles show the problem best. Suppose a caller sets `thetalist[1]` to NaN and calls `_warning`. `apply_joint_limits` compares the angle with 110 and with -40, both comparisons are false for NaN, and so no warning is sent and the NaN stays. `_forwardKinematics` then feeds it to `joint_exps`, and both result frames come out with NaN entries. With a check at the top of `_warning`, the same call throws `std::invalid_argument` with the text "IndexFingerKinematics: joint angles must be finite numbers, got nan".

An infinite angle fails in a different way. If `thetalist[0]` is positive infinity, `_warning` today finds it greater than 30, reports that joint 1 is above its limit, and stores 30 degrees, about 0.5236 radians. That looks like a normal correction, yet the constructor rejects the same input. I want the two paths to agree, so `_warning` will throw here too, before it reaches the warning sink. An angle that is finite but too large still gets its warning and its limit.

Lengths have the same gap. With `lengths[1]` set to NaN, `_compute_M` passes l1 + l2 to `T_x` for `Ms[2]`, so that home frame gets a NaN translation, and the frames further along the finger use the same sum. `_init_axes_and_positions` likewise hands the bad length on to the axis points. After the change each of them throws with "IndexFingerKinematics: lengths must be finite numbers, got nan".

I put the checks in the methods that read the two members, not in one validation step that callers would have to remember. The documented shortcut after an angle change is to call `_forwardKinematics` alone, so a check that lived only in `_warning` would miss that case. `_compute_vhat` and `_compute_S` read neither member, only what earlier builders derived, so they stay as they are. For the check itself I reuse `poe::check_finite` with the labels "lengths" and "joint angles", which keeps the exception type and text the same as at construction.

Each method should check only what it uses. `_warning` looks at the first three angles, because it overwrites joint 4 with joint 3; a stale NaN in `thetalist[3]` must not stop a caller who has just repaired joint 3. `_init_axes_and_positions` needs the three link lengths, and `_compute_M` needs those and the tip length. `_forwardKinematics` reads all four angles and the base length, so it checks exactly these. During construction some values are now checked twice, which costs a few comparisons and changes no outcome, since they have already passed.

The position of each check matters as well. It has to come before the first write, so that a refused call leaves the members alone. In `_forwardKinematics` this means that `T_three_joint_end` and `T_end` keep the frames from the last successful run, instead of one being new and the other old. The file's opening comment should state this rule, because someone who adds another builder needs to know it. Finite lengths so large that their sum overflows are a separate question, and I leave them alone.

Tests should set NaN and infinity in each member after construction and expect `std::invalid_argument` from each of the four methods that uses the value. They should also compare the result frames before and after a refused `_forwardKinematics`, and confirm that the sink receives no text when `_warning` refuses an infinite angle. One more case is worth pinning down: with NaN only in `thetalist[3]`, `_warning` succeeds and restores joint 4 from joint 3.

@@ -3,6 +3,10 @@
  * checks the inputs, converts the degrees to radians and applies the joint limits. It then runs
  * the builders in a fixed order: axes and points, then vhat, then the screw axes, then the home
  * frames, then the forward kinematics. Each builder reads the members the one before it set.
+ *
+ * Callers may change `lengths` or `thetalist` and run the builders again, so each function that
+ * reads one of these two members checks the values it is about to use. It does so before it
+ * writes anything: a refused value leaves the results of the last good run in place.
  */
 #include "hand/korvathhand/mistrel.hpp"
 
@@ -34,12 +38,20 @@
 }
 
 void IndexFingerKinematics::_warning() {
+  // The limits are plain comparisons: a NaN passes them all, and an infinite angle would be taken
+  // for one that is merely beyond its limit. Joint 4 is not checked, since it is overwritten below.
+  poe::check_finite(std::span(thetalist.data(), 3), "joint angles");
   poe::apply_joint_limits(thetalist[0], thetalist[1], thetalist[2], warning_sink);
   // Joint 4 is coupled to joint 3: it cannot stay at an angle joint 3 was kept from.
   thetalist[3] = thetalist[2];
 }
 
-void IndexFingerKinematics::_init_axes_and_positions() { poe::init_axes_and_positions<4>(lengths, Omega_hat, q); }
+void IndexFingerKinematics::_init_axes_and_positions() {
+  // Only the three link lengths place the axes; the base and tip lengths are checked by the
+  // builders that use them.
+  poe::check_finite(std::span(lengths.data(), 3), "lengths");
+  poe::init_axes_and_positions<4>(lengths, Omega_hat, q);
+}
 
 void IndexFingerKinematics::_compute_vhat() { poe::compute_vhat<4>(Omega_hat, q, vhat, vhat_cols); }
 
@@ -52,6 +64,9 @@
   // Index 4 holds the tip length; index 3 is the base length, which `_forwardKinematics` adds to z
   // instead.
   const double l4 = lengths[4];
+  // One bad length would spoil the frames of every joint after it, so all four are checked before
+  // the first frame is written.
+  poe::check_finite(std::array{l1, l2, l3, l4}, "lengths");
   Ms[0] = Eigen::Matrix4d::Identity();
   Ms[1] = poe::T_x(l1);
   Ms[2] = poe::T_x(l1 + l2);
@@ -61,6 +76,11 @@
 
 void IndexFingerKinematics::_forwardKinematics() {
   const double lbase = lengths[3];
+  // After a change to `thetalist` this function may be called alone, without `_warning`, so it
+  // checks the angles itself. Joint 4 is included: its angle is read here as it stands.
+  poe::check_finite(thetalist, "joint angles");
+  // The base length is the only length read here; the others are already part of `S_cols` and `Ms`.
+  poe::check_finite(std::span(&lbase, 1), "lengths");
   // Both frames share the factors of joints 1 to 3; joint 4's frame has only those.
   const std::array<Eigen::Matrix4d, 4> E = poe::joint_exps(S_cols, thetalist);
   T_three_joint_end = poe::product_of_exponentials(E, 3, Ms[3]);
